The bindings tests check that a response callback does not run once its pipe is gone, but not that the callback is released. A remote that kept such a callback for good, along with everything bound to it, would still pass. The tests should show that unanswered callbacks are destroyed unrun after a disconnect, a bad message, a call on an unbound remote, and whenever the remote itself lets go of its pipe. They should also show that answers given late and out of order each reach the callback of their own call, once.

Remote promises that responses run their callbacks exactly once, or never if the pipe closes first. The tests pin only half of the second part. DisconnectDropsPendingCallbacksAndAllowsRebinding and CallsOnAnUnboundRemoteDoNothing each bind a bool into the callback and expect callback_ran to stay false. That says the callback did not run, but it does not say what became of it.

The difference matters because a callback owns its bound arguments. Code that binds a pipe end or a responder into one relies on the callback's destruction to release it. If the remote kept a dead call's callback somewhere, nothing would run, nothing would crash, and the owned object would simply stay alive. A bool cannot tell that state from the right one.

Take the "lost" call. Today callback_ran is false after the disconnect, and it would also be false if the handler's remote->reset() left the callback stored, so both programs pass. With a probe that counts live callbacks, the right program gives alive() equal to 1 after the call and 0 after the wait. The leaking program would still give 1 and fail.

So I want a small helper that hands out callbacks and can say two things about them: how many runs there were, and how many callbacks still exist. ReplyProbe does this with one std::shared_ptr<int>. Each callback binds a copy of it, so the integer counts runs, and the use count less the probe's own reference counts callbacks not yet destroyed.

Another way would be to bind an object whose destructor sets a flag, much as EchoImpl takes an on_destroyed closure. That needs a new type with move semantics to get right, and a flag covers only one callback, while the shared count handles two thousand as easily as one. The price is that copying the probe would disturb the count, so its copy operations are deleted.

Callback() is a template over the response's parameters, because EchoString, DropResponse, BuildTree and PassCarrier all answer with different types. It returns whatever base::BindOnce returns, which converts to the callback type at the call just as the present inline lambdas do. The arguments are ignored, since these tests care only about the callback's fate.

In ClosingAndBadMessagesDisconnectTheCaller, the "ReportBadMessage" case sends only a one-way call, so no callback is at stake there. EchoImpl answers an echo inside the call, which means an echo sent first would already be answered by the time the bad message arrives. I need an implementation that sits on its echoes. HoldingEcho derives from EchoImpl and stores the text and the callback, so an echo followed by ReportBad() leaves a call genuinely unanswered when the pipe closes.

The "response nested too deep" case has an ADD_FAILURE inside its callback. I replace it with the probe, and the check is not weaker: runs() must be 0 after both ends have disconnected and the remote has been reset, at which point no callback can run any more. The 150-deep chain and the reason for it stay as they are.

In that table I look at alive() only after an explicit remote.reset(). The header says that reset drops pending response callbacks. It does not say at which moment between the closing of the pipe and the disconnect handler they go, and a test should not invent that promise. In the disconnect test the handler already resets the remote, so nothing extra is needed there.

A remote can also give up a healthy pipe: through reset(), ResetDiscardingUnsent(), Unbind(), binding a new pipe, or going away itself. All of these end in the destruction of the router that holds the pending responses, so the callbacks should be gone as soon as the operation returns. A table-driven test covers these five with two outstanding calls each. It keeps the old far end open and unbound, so that no disconnect can be the reason. alive() is expected to go from 2 to 0 without a task running in between, and runs() to be 0 after the loop has been drained.

RemoteCountsThePipeEndsItsPeerLeavesUnsent already builds the largest case for this. It makes 2,000 PassCarrier calls, some written to the socket and some still queued, and then discards the queue. Its callbacks are base::DoNothing() at present. With the probe, alive() is 2,000 just before ResetDiscardingUnsent() and 0 just after, so calls the socket took are covered together with those it did not.

The "exactly once" half deserves a case too, because answers that come back inside the call always arrive in request order. A router that handed each response to the oldest waiting callback would look correct. With echoes "a", "b" and "c" held and then answered as third, first, second, that faulty router would record "a=c", "b=a", "c=b". The right result is "c=c", "a=a", "b=b". Comparing the whole vector also catches a callback that runs twice or not at all.

That test needs two points to wait for. A Ping after the echoes tells me that all three are held, since calls on one pipe are handled in order. After the answers, a BuildTree(0) call serves as the end marker: EchoImpl answers it at once, behind the three earlier replies on the same pipe, so once its reply is here they have been dispatched.

One point I take from the interface rather than from the implementation: in the bad-message case the held responder callback outlives its receiver by a moment, because impl is declared first. An implementation that answers asynchronously can always find its client gone, so this is probably handled by the router's weak pointer. Everything else rests on what the remote's interface already states, and no production code has to move.

@@ -118,6 +118,49 @@
  private:
   // A RunLoop can be run only once, so a test makes a new Waiter for each thing it waits for.
   base::RunLoop loop_;
+};
+
+// Hands out response callbacks and tells what became of them: how many runs there were, and how
+// many callbacks still exist. One that is destroyed unrun leaves both counts at 0.
+class ReplyProbe {
+ public:
+  ReplyProbe() = default;
+  // A copy would hold a reference of its own and be counted as a callback.
+  ReplyProbe(const ReplyProbe&) = delete;
+  ReplyProbe& operator=(const ReplyProbe&) = delete;
+
+  // |Args| are the parameters of the response, which the callback ignores.
+  template <typename... Args>
+  auto Callback() {
+    return base::BindOnce(
+        [](std::shared_ptr<int> runs, Args...) { ++*runs; }, runs_);
+  }
+
+  int runs() const { return *runs_; }
+  // Every callback holds one reference, and the probe itself holds one more.
+  size_t alive() const {
+    return static_cast<size_t>(runs_.use_count() - 1);
+  }
+
+ private:
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
+
+// Keeps each echo unanswered until the test answers it, in whatever order the test picks. The
+// other calls are answered as EchoImpl does.
+class HoldingEcho : public EchoImpl {
+ public:
+  struct Held {
+    std::string text;
+    EchoStringCallback callback;
+  };
+
+  void EchoString(const std::string& text,
+                  EchoStringCallback callback) override {
+    held.push_back(Held{text, std::move(callback)});
+  }
+
+  std::vector<Held> held;
 };
 
 using BindingsDeathTest = BindingsTest;
@@ -176,6 +219,41 @@
   waiter.Wait();
   EXPECT_EQ(replies, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(impl.pings, std::vector<int32_t>{1});
+}
+
+// Answers that come after their calls have returned, and in another order than the calls: each
+// must find the callback of its own call, and run it once.
+TEST_F(BindingsTest, LateRepliesReachTheirOwnCallbacks) {
+  HoldingEcho impl;
+  Remote<Echo> remote;
+  Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
+  std::vector<std::string> replies;
+  for (const char* text : {"a", "b", "c"}) {
+    remote->EchoString(
+        text, base::BindOnce(
+                  [](std::vector<std::string>* out, const std::string& asked,
+                     const std::string& answer) {
+                    out->push_back(asked + "=" + answer);
+                  },
+                  &replies, std::string(text)));
+  }
+  Waiter all_held;
+  impl.on_ping = all_held.Repeating();
+  // Handled after the echoes, so all three are held once it arrives.
+  remote->Ping(1);
+  all_held.Wait();
+  ASSERT_EQ(impl.held.size(), 3u);
+  EXPECT_TRUE(replies.empty());
+
+  for (size_t i : {2u, 0u, 1u})
+    std::move(impl.held[i].callback).Run(impl.held[i].text);
+  // A marker: it is answered at once, behind the three replies on the same pipe.
+  Waiter marker;
+  test::mojom::TreePtr tree;
+  remote->BuildTree(
+      0, test::StoreAndRun<test::mojom::TreePtr>(&tree, marker.Closure()));
+  marker.Wait();
+  EXPECT_EQ(replies, (std::vector<std::string>{"c=c", "a=a", "b=b"}));
 }
 
 // Bytes written to |pipe|'s peer that |pipe| has not read yet.
@@ -363,12 +441,9 @@
 TEST_F(BindingsTest, DisconnectDropsPendingCallbacksAndAllowsRebinding) {
   Remote<Echo> remote;
   PendingReceiver<Echo> pending = remote.BindNewPipeAndPassReceiver();
-  bool callback_ran = false;
-  remote->EchoString("lost", base::BindOnce(
-                                 [](bool* ran, const std::string&) {
-                                   *ran = true;
-                                 },
-                                 &callback_ran));
+  ReplyProbe lost;
+  remote->EchoString("lost", lost.Callback<const std::string&>());
+  EXPECT_EQ(lost.alive(), 1u);
   EchoImpl replacement;
   std::unique_ptr<Receiver<Echo>> new_receiver;
   Waiter waiter;
@@ -386,7 +461,9 @@
   // Closes the far end, which leads to the disconnect handler.
   pending.reset();
   waiter.Wait();
-  EXPECT_FALSE(callback_ran);
+  EXPECT_EQ(lost.runs(), 0);
+  // Destroyed, not kept by the remote that now serves another pipe.
+  EXPECT_EQ(lost.alive(), 0u);
   Waiter reply;
   std::string text;
   // Goes over the pipe made inside the handler to the replacement receiver.
@@ -404,17 +481,14 @@
   PendingReceiver<Echo> pending = was_bound.BindNewPipeAndPassReceiver();
   was_bound.reset();
   for (Remote<Echo>* remote : {&never_bound, &was_bound}) {
-    bool callback_ran = false;
+    ReplyProbe dropped;
     (*remote)->Ping(1);
-    (*remote)->EchoString("dropped", base::BindOnce(
-                                         [](bool* ran, const std::string&) {
-                                           *ran = true;
-                                         },
-                                         &callback_ran));
-    // Gives a wrongly posted reply its chance to run; without this the check below would prove
+    (*remote)->EchoString("dropped", dropped.Callback<const std::string&>());
+    // Gives a wrongly posted reply its chance to run; without this the checks below would prove
     // little.
     base::RunLoop().RunUntilIdle();
-    EXPECT_FALSE(callback_ran);
+    EXPECT_EQ(dropped.runs(), 0);
+    EXPECT_EQ(dropped.alive(), 0u);
     EXPECT_FALSE(remote->is_bound());
   }
 }
@@ -434,6 +508,41 @@
   EXPECT_TRUE(remote.IsPeerClosed());
 }
 
+// The ways for a remote to give up a healthy pipe while calls wait for their responses. The far
+// end stays open and unbound, so no disconnect can be what ends the callbacks.
+TEST_F(BindingsTest, LettingGoOfThePipeDestroysPendingCallbacks) {
+  const struct {
+    const char* name;
+    void (*let_go)(Remote<Echo>&);
+  } cases[] = {
+      {"reset", [](Remote<Echo>& r) { r.reset(); }},
+      {"reset discarding unsent",
+       [](Remote<Echo>& r) { r.ResetDiscardingUnsent(); }},
+      {"unbound",
+       [](Remote<Echo>& r) { PendingRemote<Echo> pipe = r.Unbind(); }},
+      {"bound to another pipe",
+       [](Remote<Echo>& r) {
+         PendingReceiver<Echo> other = r.BindNewPipeAndPassReceiver();
+       }},
+      {"destroyed",
+       [](Remote<Echo>& r) { Remote<Echo> last(std::move(r)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remote<Echo> remote;
+    PendingReceiver<Echo> pending = remote.BindNewPipeAndPassReceiver();
+    ReplyProbe replies;
+    remote->EchoString("waiting", replies.Callback<const std::string&>());
+    remote->DropResponse(replies.Callback<>());
+    EXPECT_EQ(replies.alive(), 2u);
+    c.let_go(remote);
+    // Gone at once: no task has run since.
+    EXPECT_EQ(replies.alive(), 0u);
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(replies.runs(), 0);
+  }
+}
+
 // Fills the socket with calls that each carry a descriptor, then checks the count of those still
 // queued against the process's open descriptors. One round lets the peer read them all, the other
 // discards the queue.
@@ -443,6 +552,8 @@
   for (bool discard : {false, true}) {
     SCOPED_TRACE(discard ? "reset discarding unsent" : "peer reads");
     Remote<Echo> remote;
+    // Nobody answers the calls below, so their callbacks live until the remote drops them.
+    ReplyProbe replies;
     // A bare end: nothing reads it until the test does.
     ScopedMessagePipeHandle peer =
         remote.BindNewPipeAndPassReceiver().PassPipe();
@@ -454,7 +565,8 @@
       // The temporary MessagePipe closes its other end at once, so each call adds exactly one
       // descriptor.
       carrier->pipe = MessagePipe().handle0;
-      remote->PassCarrier(std::move(carrier), base::DoNothing());
+      remote->PassCarrier(std::move(carrier),
+                          replies.Callback<test::mojom::CarrierPtr>());
     }
     const size_t queued = remote.QueuedOutgoingHandles();
     EXPECT_GT(queued, 0u);
@@ -464,7 +576,11 @@
     EXPECT_EQ(base::test::OpenDescriptorCount(), before + queued);
 
     if (discard) {
+      EXPECT_EQ(replies.alive(), kCalls);
       remote.ResetDiscardingUnsent();
+      // The callbacks go for the calls already written as well as for the queued ones.
+      EXPECT_EQ(replies.alive(), 0u);
+      EXPECT_EQ(replies.runs(), 0);
       EXPECT_EQ(remote.QueuedOutgoingHandles(), 0u);
       // The unsent ends and the remote's own end are closed.
       EXPECT_EQ(base::test::OpenDescriptorCount(), before - 1);
@@ -495,41 +611,51 @@
   }
 }
 
-// Each case provokes a failure by one call and expects both ends to learn of it, whichever end
-// found the fault.
+// Each case provokes a failure while one call waits for its response. Both ends must learn of it,
+// whichever end found the fault, and the waiting callback must be destroyed unrun.
 TEST_F(BindingsTest, ClosingAndBadMessagesDisconnectTheCaller) {
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
-    void (*call)(Remote<Echo>&);
+    void (*call)(Remote<Echo>&, ReplyProbe&);
   } cases[] = {
       {"response callback dropped unrun",
-       [](Remote<Echo>& r) { r->DropResponse(base::BindOnce([] {})); }},
+       [](Remote<Echo>& r, ReplyProbe& reply) {
+         r->DropResponse(reply.Callback<>());
+       }},
       {"ReportBadMessage",
-       [](Remote<Echo>& r) { r->ReportBad(); }},
+       [](Remote<Echo>& r, ReplyProbe& reply) {
+         // ReportBad() has no response of its own. The echo is held by the implementation, so it
+         // is still unanswered when the pipe closes.
+         r->EchoString("held", reply.Callback<const std::string&>());
+         r->ReportBad();
+       }},
       {"response nested too deep",
-       [](Remote<Echo>& r) {
+       [](Remote<Echo>& r, ReplyProbe& reply) {
          // The request itself is valid. It is the reply, a chain nested 150 deep, that the
          // caller's side must refuse, so the callback must never run.
-         r->BuildTree(150, base::BindOnce([](test::mojom::TreePtr) {
-                        ADD_FAILURE() << "bad response delivered";
-                      }));
+         r->BuildTree(150, reply.Callback<test::mojom::TreePtr>());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EchoImpl impl;
+    HoldingEcho impl;
     Remote<Echo> remote;
     Receiver<Echo> receiver(&impl, remote.BindNewPipeAndPassReceiver());
     Waiter receiver_closed, remote_closed;
     receiver.set_disconnect_handler(receiver_closed.Closure());
     remote.set_disconnect_handler(remote_closed.Closure());
-    c.call(remote);
+    ReplyProbe reply;
+    c.call(remote, reply);
     // Either end may disconnect first. A quit closure that runs before its loop starts makes Run()
     // return at once, so the order of the two waits does not matter.
     remote_closed.Wait();
     receiver_closed.Wait();
     EXPECT_FALSE(remote.is_connected());
+    // After this the remote may hold no callback, and none can run any more.
+    remote.reset();
+    EXPECT_EQ(reply.runs(), 0);
+    EXPECT_EQ(reply.alive(), 0u);
   }
 }
 
